The left bar of the Color Palettes window holds only a caption, the list and two buttons. Nothing in it shows which colour Apply would hand back, or which colour the window started from, so the user cannot compare the two before deciding.

At the foot of the left bar, show the starting colour above the colour picked now, each with its hexadecimal text. The lower one should follow picks from every page while the window is open. The list may become shorter to make room. The buttons should stay where they are, and what Apply and Cancel do should not change.

The left bar currently holds the caption, `FItems` and the Apply and Cancel buttons. The pages write the user's choice into `PalettePickedColor`, and `Answer` reads it once Apply has accepted the dialog. Between those two moments the bar itself says nothing about the value. It also never shows the colour that `Prepare` received, although that is the colour the user is deciding whether to replace.

This matters most on the charts page. As I know the program, a click on a chart there simply assigns the pixel's colour to `PalettePickedColor()`, so the window's own frame gives no sign of what was taken. The Spectroscope and HSV pages show their current colour in their own way, but neither puts it beside the starting colour. The one place that stays in sight whichever page is hosted is the left bar, so the comparison belongs there.

I add a small file-local widget, `TPickedPreview`, with two halves. The upper half shows the starting colour and the lower half shows the picked colour. Each half is filled with its colour and carries that colour's hexadecimal text, taken from `TSpectroscopeColor::Of(...).HexText()`, so the notation comes from the same helper that the Spectroscope's colour type offers. A tooltip says which half is which, because two coloured bars without captions could be read either way round.

The main design question is how the widget learns about a pick. `PalettePickedColor()` returns a plain reference, and the pages assign through it, so no signal exists to connect to. Adding one would mean changing every page and the header, which is far more than this feature needs. An event filter on the host is also a poor fit, because a filter runs before the page has handled the press and would therefore read the old colour.

I therefore let the widget compare the shared colour with the one it last showed, every 100 milliseconds, and repaint only when they differ. The HSV page already redraws its circle on a timer at most ten times a second, so this pace is in keeping with the window. The comparison is a single integer test, and an unchanged colour causes no painting. The `QBasicTimer` starts in `showEvent` and stops in `hideEvent`, so a window that is built but not shown does no periodic work.

The starting colour must come from `Prepare`, since that is where it is handed in. Reading it when the widget is first shown would also work, but only because Qt happens to show children before it sends the parent its own show event, and I do not want the preview to rest on that order. `Prepare` therefore calls `SetStart` right after it stores the picked colour. For a window shown without `Prepare`, the constructor takes whatever `PalettePickedColor()` holds at that time as both colours.

The dialog has no member for the new widget, and giving it one would mean changing the class declaration. `Prepare` finds the widget by its object name among the dialog's direct children. The lookup goes through `QWidget` and a `static_cast`, because `findChild` on the class itself would need the `Q_OBJECT` macro, which a widget without signals or slots has no other use for. The constructor always creates the widget, so the lookup always succeeds by the time `Prepare` can run.

Making room is simple arithmetic. The list is now 398 - 26 - 52 - 16 = 304 pixels high, so it runs from y 26 to y 330. With a preview of 48 pixels and a gap of 4, the list becomes 252 pixels high and ends at y 278. The preview then starts at 398 - 52 - 16 - 48 = 282 and ends at y 330, exactly where the list used to end. The gap above the buttons is unchanged, neither button moves, and 252 pixels are still ample for the list's four short items.

Take a window prepared with `clRed`, on which the user then picks `RGB(0, 128, 255)`. At present `Prepare` stores red, the pick overwrites it, and the bar looks the same before and after. With the preview, both halves start out red with the text #FF0000. Within about a tenth of a second of the pick, the lower half turns blue and reads #0080FF while the upper half stays red.

The text has to be legible on any fill, so its colour follows a weighted brightness of the three channels, with black text from 128 upwards and white text below. Red gives 299 × 255 / 1000, which is 76 in integer arithmetic, so its text is white. Yellow gives 225, so its text is black. A fixed text colour would vanish on one end of the range.

System colours need care. A `TColor` such as `clWindow` carries 0xFF in its top byte and a table index of 5 in its low byte. Read channel by channel, it would come out as a nearly black red instead of the window's colour. `PaintHalf` therefore passes each colour through `ColorToRGB` before it takes the channels or the text. An ordinary colour comes back from that call as it was. If a page replaces a system colour with its plain RGB value when it is fed, the two halves should still look alike.

The widget is a child of the dialog and not of `FHost`. This is important because the window treats the host's direct children as pages: it probably hides all but the chosen one on a page change and detaches them on destruction. A preview placed inside the host would be caught up in that. It also keeps the default focus policy, which is no focus, so the Tab order gains no stop.

I considered making the upper half clickable to return to the starting colour. That would also have to feed the colour back into the hosted page and would need an equivalent for the keyboard, while Cancel already lets the user leave without a new colour. The preview therefore only displays, and the shared colour is still written by the same code as before.

A test can find the child named PickedPreview, prepare the window with red, show it and grab the widget. A pixel near the left edge of each half, away from the centred text and the one-pixel frame, should be red. After assigning blue to `PalettePickedColor()` and waiting a little longer than the interval, the lower pixel should be blue and the upper one still red. A second case should prepare the window with `clWindow` and compare the upper pixel with `ColorToRGB(clWindow)`. A third should check that the list and the preview do not overlap and that the preview ends above Apply.

@@ -6,11 +6,14 @@
  * showColorPalettes) stores the first page in Tag and the starting colour; the first
  * non-spontaneous showEvent then hosts that page. The pages write into PalettePickedColor, and
  * Answer reads it only when Apply accepted the dialog. TPaletteImage only paints and reports the
- * mouse; the pages decide what a press or move picks.
+ * mouse; the pages decide what a press or move picks. TPickedPreview, at the foot of the left bar,
+ * compares the starting colour with the picked one; it reads the shared colour on a timer, as the
+ * pages write it without telling anyone.
  */
 #include "editor/dialogs/unitSolidColors.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "editor/QtStrings.h"
 #include "editor/models/ColorPalettes.h"
@@ -37,6 +41,84 @@
 constexpr int kCursorShape = 5;
 // The items of the list, in order; "Color cycles" has no page.
 constexpr const char* kItems[] = {"Spectroscope", "Color Charts", "HSV", "Color cycles"};
+constexpr const char* kPreviewName = "PickedPreview";
+constexpr int kPreviewHeight = 48;
+// Milliseconds between two looks at the shared picked colour.
+constexpr int kPreviewInterval = 100;
+
+// The colour the window started from above the colour picked now, each with its hexadecimal text. It
+// only shows them: it takes no focus and writes no colour.
+class TPickedPreview : public QWidget {
+public:
+    explicit TPickedPreview(QWidget* parent)
+        : QWidget(parent), FStart(PalettePickedColor()), FShown(FStart)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setToolTip(QStringLiteral("Top: the starting colour\nBottom: the colour picked now"));
+    }
+
+    void SetStart(TColor start)
+    {
+        FStart = start;
+        FShown = PalettePickedColor();
+        update();
+    }
+
+protected:
+    // The timer runs only while the preview can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FTimer.start(kPreviewInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (PalettePickedColor() == FShown) return;
+        FShown = PalettePickedColor();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = height() / 2;
+        PaintHalf(painter, QRect(0, 0, width(), half), FStart);
+        PaintHalf(painter, QRect(0, half, width(), height() - half), FShown);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void PaintHalf(QPainter& painter, const QRect& area, TColor color)
+    {
+        // A system colour holds a table index in its low byte, so it is resolved before its channels
+        // are read.
+        const TColor rgb = ColorToRGB(color);
+        const int red = GetRValue(rgb);
+        const int green = GetGValue(rgb);
+        const int blue = GetBValue(rgb);
+        painter.fillRect(area, QColor(red, green, blue));
+        // Black text on a light colour, white on a dark one.
+        const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+        painter.setPen(brightness >= 128 ? Qt::black : Qt::white);
+        painter.drawText(area, Qt::AlignCenter, ToQString(TSpectroscopeColor::Of(rgb).HexText()));
+    }
+
+    TColor FStart;
+    TColor FShown;
+    QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -147,9 +229,10 @@
     FItems = new QListWidget(this);
     FItems->setObjectName(ToQString(palettes::ibarPreferences));
     for (const char* item : kItems) FItems->addItem(QString::fromLatin1(item));
-    // The list fills the space between the caption and the buttons: 398 - 26 - 52 - 16 = 304
-    // pixels high.
-    FItems->setGeometry(4, 26, kBarWidth - 8, kClientHeight - 26 - 2 * kButtonHeight - 16);
+    // The list fills the space between the caption and the preview, with a gap of 4 below it:
+    // 398 - 26 - 52 - 16 - 48 - 4 = 252 pixels high.
+    FItems->setGeometry(4, 26, kBarWidth - 8,
+                        kClientHeight - 26 - 2 * kButtonHeight - 16 - kPreviewHeight - 4);
     connect(FItems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ItemClicked(FItems->row(item)); });
     // Up and Down in the list show the page they reach, as a click on it does.
@@ -173,6 +256,12 @@
     connect(FApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Between the list and Apply, from y 282 to y 330. It is the window's child, not the host's, whose
+    // children are the pages.
+    auto* preview = new TPickedPreview(this);
+    preview->setGeometry(4, kClientHeight - 2 * kButtonHeight - 16 - kPreviewHeight, kBarWidth - 8,
+                         kPreviewHeight);
+
     FHost = new QWidget(this);
     FHost->setObjectName(ToQString(palettes::panelSoidColors));
     // The host takes everything right of the 100-pixel bar, 492 x 398, and each page is resized to
@@ -206,6 +295,9 @@
     // before the window is shown.
     Tag = page;
     PalettePickedColor() = picked;
+    // The constructor always makes the preview, so the search by name finds it.
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    static_cast<TPickedPreview*>(preview)->SetStart(picked);
     // A colour that would land nowhere in sight is not offered: Apply waits for a selection that shows it.
     FApply->setEnabled(applyRefusal.empty());
     FApply->setToolTip(ToQString(applyRefusal));
